The complex return rows leave several partly filled sections untested. A blank flow beside a length and size is covered, but a blank length or a blank size is not. No row presses Calculate with a pipe size of 0 or a negative flow, where the total must be empty without a message. Also missing are a section that mixes blanks with 0, flows being read before sizes across sections, and the valve loss being read before the fittings allowance. Please cover these cases, because a section dropped unnoticed would understate the pump head.

The complex return rows type the worked sections, then put one or two awkward boxes over them. For a used section with a hole in it, the existing row blanks Text15 beside a length and a size, and expects a message for the flow of section 3 with Text31 and Text58 emptied. The other two ways to leave such a hole, a blank Text3(1) or a blank Combo3, have no row of their own. A calculation that treated a blank length as no pipe would still satisfy the blank-flow row.

The rule to pin down is documented in return_circuit.h. A section is unused when its three boxes are each blank or 0, and it then adds nothing to the total. A used section that cannot be worked out leaves the total without a figure, because the pump head would otherwise come out too low. The header also gives the reading order: lengths, flows and sizes column by column, then the valve loss, the fittings allowance and the C-factor. I can derive each new expectation from that text and from captions that neighbouring rows already use.

The most valuable case is a number that reads well but supports no friction. With 100 ft, 2 gpm and a size of 0 in section 3, no box lacks a number, so no message is due. The friction function returns nothing when the bore is not above 0, so Text31 and Text58 must both be empty. If the section were skipped by mistake, Text58 would show 15.12, which is the total the wholly blank section gives. That figure looks entirely plausible, and today no row would catch it. A flow of -2 with a size of 0.75 takes the same path through the negative flow condition.

The opposite boundary matters too. The current row for an unused section blanks all three boxes of section 3, while the new-window row relies on whatever the boxes hold on opening. I want a section with a blank length, a flow of 0 and a blank size, because a test for all blank or all 0 would wrongly count it as used. The expected result is silence, an empty Text31, an empty Text45 and a total of 15.12. Together with the size of 0 beside a length and flow, this fixes where unused ends and unworkable begins.

For the reading order, two bad boxes in one section would not separate column order from section order. I therefore put 3/4 in Combo1 and two in Text15, so that the bad size belongs to section 1 and the bad flow to section 3. Reading section by section would name the size of section 1, whereas reading by columns names the flow of section 3. Section 2 keeps its 1.61, which shows that the two faults stay within their own sections. For the later boxes, five in Combo17 together with 50% in Combo15 must produce only the valve message, although the fittings fault still empties the section frictions.

I considered a helper that fills section 3 from three arguments, since Text3(1), Text15 and Combo3 recur together. I prefer to write the boxes out, because the existing rows do so and a failing row can then be read without looking up a second definition. I also keep these cases as table rows rather than calling the calculation directly, since the captions and the emptied boxes belong to the window.

Two comments have to follow. The one above the rows mentions only a blank flow and says nothing of the order after the section columns, so it should state the wider rule. The opening comment describes boxes with text or blanks, and a size of 0 or a flow of -2 is neither, so it should mention such numbers for the complex return.

For the rows with a size of 0 or a negative flow I check the friction and the total but leave out the rate in Text45, because the header spells out the emptied friction and total for those inputs more directly than the rate. The existing expectations stay as they are. The one thing still to be checked by running the tests is that the window passes a typed 0 or -2 to the calculation unchanged, which it probably does, as numbers with a sign are accepted by parseDouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that test the hot water circulation windows (recirculating pump, complex return,
  * expansion tank, expansion loop, mixing valve) with boxes holding text that is no number, or
- * blanks. Most rows first type the figures an earlier press would have left in the result boxes,
+ * blanks, and on the complex return also numbers that no friction loss can be worked out from.
+ * Most rows first type the figures an earlier press would have left in the result boxes,
  * then a worked example's inputs, then one or two boxes that do not read as numbers. The expected
  * texts then show which results Calculate cleared, which it worked out again and which it left
  * standing. The local operator+ joins these box lists in typing order, and hotWaterCirculationRows
@@ -158,9 +159,12 @@
     // The results of sections 1 and 2 of kCircuitWorked (1.96 ft and 1.9 per 100 ft; 1.61 ft),
     // expected to stand when only section 3, the valve or nothing in the sections goes wrong.
     const std::vector<BoxText> workedStand{{"Text29", "1.96"}, {"Text43", "1.9"}, {"Text30", "1.61"}};
-    // Sections are read as length, flow and size columns with every length first. A wholly blank
-    // section is skipped, but a blank flow beside a length and a size is asked for. The
-    // fresh-window row types only the stale 15.12 and expects 0, the head of a 0 psi valve alone.
+    // Sections are read as length, flow and size columns, one whole column before the next; the
+    // valve loss, the fittings allowance and the C-factor follow in that order. A section whose
+    // boxes are each blank or 0 is skipped, but a blank box beside filled ones is asked for. A size
+    // of 0 or a negative flow in a used section is a number, so no message names it, yet the total
+    // must stay empty rather than leave the section out. The fresh-window row types only the stale
+    // 15.12 and expects 0, the head of a 0 psi valve alone.
     return {
         {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", "two"}, {"Combo3", "0.75"}}), calculate,
          {enterNumber("Total flow in section 3")},
@@ -173,12 +177,33 @@
         {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", " "}, {"Combo3", "0.75"}}), calculate,
          {enterNumber("Total flow in section 3")}, {{"Text31", ""}, {"Text58", ""}},
          "a blank flow beside a length and size is needed, not nothing"},
+        {"frmcircuit", circuit, worked({{"Text3(1)", " "}, {"Text15", "2"}, {"Combo3", "0.75"}}), calculate,
+         {enterNumber("Length of section 3")}, workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text58", ""}},
+         "a blank length beside a flow and size is needed: the section is used, so it is not left out of the total"},
+        {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", "2"}, {"Combo3", " "}}), calculate,
+         {enterNumber("Pipe Size of section 3")}, workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text58", ""}},
+         "a blank size beside a length and flow is needed as well"},
+        {"frmcircuit", circuit,
+         worked({{"Combo1", "3/4"}, {"Text3(1)", "100"}, {"Text15", "two"}, {"Combo3", "0.75"}}), calculate,
+         {enterNumber("Total flow in section 3")},
+         {{"Text29", ""}, {"Text30", "1.61"}, {"Text31", ""}, {"Text58", ""}},
+         "all flows are read before the sizes: one message, for the flow of section 3, not the size of section 1"},
         {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", "2"}, {"Combo3", "1/2"}}), calculate,
          {enterNumber("Pipe Size of section 3")}, {{"Text31", ""}, {"Text58", ""}},
          "a size that is not a number has no bore"},
         {"frmcircuit", circuit, worked({{"Text3(1)", " "}, {"Text15", " "}, {"Combo3", " "}}), calculate, {},
          workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text58", "15.12"}},
          "a wholly blank section is unused and adds nothing, silently"},
+        {"frmcircuit", circuit, worked({{"Text3(1)", " "}, {"Text15", "0"}, {"Combo3", " "}}), calculate, {},
+         workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text45", ""}, {"Text58", "15.12"}},
+         "blanks and a 0 mixed in one section: still unused, silently"},
+        {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", "2"}, {"Combo3", "0"}}), calculate, {},
+         workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text58", ""}},
+         "a size of 0 beside a length and flow is a number, so no message, but it has no bore: no friction, and no "
+         "total, as 15.12 would leave the section out"},
+        {"frmcircuit", circuit, worked({{"Text3(1)", "100"}, {"Text15", "-2"}, {"Combo3", "0.75"}}), calculate, {},
+         workedStand + std::vector<BoxText>{{"Text31", ""}, {"Text58", ""}},
+         "a negative flow has no friction either: no total, silently"},
         {"frmcircuit", circuit, {{"Text58", "15.12"}}, calculate, {}, {{"Text29", ""}, {"Text58", "0"}},
          "a new window: every section unused (all 0), the total is the 0 psi valve alone, silently"},
         {"frmcircuit", circuit, worked({{"Combo17", "five"}}), calculate, {enterNumber("Mixing Valve Pressure Loss")},
@@ -188,6 +213,9 @@
          {enterNumber("Allowance for Fittings")},
          {{"Text29", ""}, {"Text30", ""}, {"Text43", ""}, {"Text58", ""}},
          "one message, for the fittings allowance, read before the C-factor; no section has a friction"},
+        {"frmcircuit", circuit, worked({{"Combo15", "50%"}, {"Combo17", "five"}}), calculate,
+         {enterNumber("Mixing Valve Pressure Loss")}, {{"Text29", ""}, {"Text30", ""}, {"Text58", ""}},
+         "one message, for the valve loss, read before the fittings allowance; no section has a friction"},
         {"frmcircuit", circuit, worked({{"Combo16", " "}}), calculate, {enterNumber("Pipe C-Factor")},
          {{"Text29", ""}, {"Text30", ""}, {"Text58", ""}}, "no C-factor, no friction and no total"},
     };
